The portfolio edit tests check most rules from one side only. A band change is judged by its band alone, so losing the period or the sell flag would go unnoticed. Overrides are tried inside the range and above it, but not at the bounds or below. Moves are not tried backwards. Reading a number and scaling it to parts per million are not checked separately from weight entries. Cover the exact limits, the opposite directions, and what an edit must leave untouched, so that a slip in these rules fails a test. Keep every existing check and leave the program's behaviour as it is.

The functions in `PortfolioEdits` are small rules, and most of what can go wrong in them sits at a limit or in a field that an edit should have left alone. The present checks mostly use one comfortable value per rule. They show that each rule exists, but not exactly where it begins and ends.

The band checks are the clearest example. `withBand(five, "150", english)`, `"-2"` and `"2,5"` are each followed by `->band`, so no other member of the result is looked at there. The setting `five` also has a band of 0 and `sell` false, which are the defaults of `PortfolioRebalance`. A `withBand` that returned the right band with `sell` reset to false would pass all three.

The remedy is to start from a setting whose members all differ from the defaults, and to compare the whole result. With days 5, a band of 50'000 and `sell` true, typing "2.5" must give days 5, 25'000 and true. The faulty version described above would give false for `sell` and fail. `PortfolioRebalance` already has `operator==`, so one comparison covers every member, including any added later.

The same thinking applies to `withDays`, which takes the current setting and returns a new one. Typing "10" into the same setting must change the count and keep both the band and the flag. For both functions I also want an empty field to be refused, because an emptied field is an ordinary thing to commit and must not turn into a zero.

For the picker, the visible checks build a monthly setting from nothing and confirm that `never` gives no setting. I want the four real choices to run through one loop starting from `weekly`. Each result must be recognised by `choice` as the case that was picked, and must still carry the band of 50'000 and the sell flag. Going to days from no setting at all should give 21 days, a band of 0 and no selling.

The weight table checks the text reading and the scaling together, so a refusal there does not say which step made it. `number` and `partsPerMillion` are both public and have separate contracts. "1e20" shows the difference well: it is a perfectly finite number, so `number` should return it, while its product with 10'000 is 1e24 and `partsPerMillion` has to refuse it. Today only the combined refusal is stated in the table. A separate test states both halves.

The 64-bit limit deserves values on both sides. 9e14 percent is 9e18 parts, which is below the signed maximum of about 9.22e18, whereas 1e15 percent is 1e19 parts and is above it. I choose these rather than the exact maximum because a double cannot represent that maximum, and a check there would test the rounding of the literal more than the rule. The negative side mirrors them, and an infinity, a NaN and 1e308, whose product overflows, complete the refusals.

Rounding is declared as half away from zero, and a positive example alone cannot separate that from half up. -0.00005 percent is minus half a part, so it has to become -1, where half up would give 0. This can only be seen in `partsPerMillion`, since `weight` turns negatives into 0. The weight table itself gains 0, 100, a negative French entry and 0.00004, which is less than half a part and rounds down.

For the stepper, the present line near the top starts 10 parts below `INT64_MAX`, so it saturates by a wide margin. Starting exactly 50'000 below the maximum has to arrive there without clamping, and starting 50'001 below has to land one part short. At the bottom, 50'000 steps down to 0 and 50'001 steps down to 1. An implementation that clamped slightly too early would be caught at either end.

The field text check reads 25'005'000 back in French and gets the same weight. The comment above it sounds general, but it only holds for weights that fit in two decimals. 123'450 is shown as "12.35", and reading that gives 123'500. I want that loss written down, together with a loop over several weights that do fit, in English and French. I leave out grouped input, because how the reader treats separators still has to be checked.

For added strategies, the visible checks include an empty portfolio, which gives the whole 1'000'000. The interesting limit is around a full one: 999'999 leaves 1 part, and that still counts as something left, while 1'000'001 leaves nothing and gives 100'000. I also want two additions in a row, because that is how the add menu is used. Starting at 600'000, the first addition fills the total to 1'000'000 and the second takes it to 1'100'000, which `totalText` reports as "110% in all".

The nearby move checks leave out a negative offset. `move` is declared to swap strategies i and i + offset, and to do nothing when either lies outside. An offset of 2 separates a swap from a shift: swapping the ends of 1, 3, 2 gives 2, 3, 1, while a shift would give 3, 2, 1. An index of 3 with an offset of -1 lands on a valid place from an invalid one, so it tests that the start is checked as well as the target.

Choosing another script clears the overrides of that place and keeps its weight. What is missing nearby is that the neighbours keep theirs, and that returning to "s1.qlm" does not bring the old override back. For the parameter summary, an override of 80 against an upper bound of 50 shows the default. I add 50 and 2 as accepted values, 1 as refused, and a declaration in reverse order to confirm that the listing does not follow the names.

I considered one large table for everything, but the functions have different signatures, and a failure is easier to place inside the test that already describes its rule. So most checks go beside their relatives, and only reading and scaling get a test of their own. I avoid expecting anything the declarations leave open, such as `choose` with an index outside the list. The only new dependency is `<limits>`, for the infinity and the NaN.

@@ -7,6 +7,8 @@
  * back as an empty optional, so a caller can keep the old value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/Model/PortfolioEdits.h"
 #include "support/TestLocales.h"
@@ -45,6 +47,10 @@
         {"12.345", &english, 123'450},
         {"-5", &english, 0},
         {"250", &english, 2'500'000},
+        {"0", &english, 0},
+        {"100", &english, 1'000'000},
+        {"-2,5", &french, 0},
+        {"0.00004", &english, 0},  // less than half a part
         {"12,5", &french, 125'000},
         {"12.5", &french, 125'000},  // the plain form is read in any locale
         {"40 %", &english, 400'000},
@@ -59,6 +65,41 @@
     for (const auto& c : cases) EXPECT_EQ(E::weight(c.typed, *c.locale), c.stored) << c.typed;
 }
 
+TEST(PortfolioEditsTest, ReadingAndScalingEachRefuseOnTheirOwn) {
+    // Reading keeps the sign and the size; what a field allows is decided afterwards.
+    EXPECT_EQ(E::number("12.5", english), 12.5);
+    EXPECT_EQ(E::number("12,5", french), 12.5);
+    EXPECT_EQ(E::number("12.5", french), 12.5);
+    EXPECT_EQ(E::number("-5", english), -5.0);
+    // Finite, so it reads; only the scaling below finds it too large.
+    EXPECT_EQ(E::number("1e20", english), 1e20);
+    for (const char* refused : {"", "abc", "1e400", "inf", "nan"})
+        EXPECT_FALSE(E::number(refused, english)) << refused;
+
+    struct Case {
+        double percent;
+        std::optional<int64_t> parts;
+    };
+    // The signed 64-bit range ends near 9.22e18 parts, which is 9.22e14 percent: 9e14 still fits
+    // and 1e15 doesn't, on either side of zero.
+    const std::vector<Case> cases = {
+        {12.5, 125'000},
+        {-5.0, -50'000},
+        {0.00005, 1},
+        {-0.00005, -1},  // half away from zero, not half up
+        {0.00004, 0},
+        {9e14, 9'000'000'000'000'000'000},
+        {-9e14, -9'000'000'000'000'000'000},
+        {1e15, std::nullopt},
+        {-1e15, std::nullopt},
+        {1e20, std::nullopt},
+        {1e308, std::nullopt},  // the product itself is no longer finite
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(E::partsPerMillion(c.percent), c.parts) << c.percent;
+}
+
 TEST(PortfolioEditsTest, TheStepperMovesFivePointsAndNeverBelowZero) {
     // One step is 50'000. Here 30'000 - 50'000 would be -20'000, so the result stops at 0.
     EXPECT_EQ(E::steppedWeight(30'000, false), 0);
@@ -67,6 +108,13 @@
     EXPECT_EQ(E::steppedWeight(980'000, true), 1'030'000);
     // Near the top of the range the step saturates instead of overflowing.
     EXPECT_EQ(E::steppedWeight(INT64_MAX - 10, true), INT64_MAX);
+    // Exactly one step away from an end arrives there, and one part further away falls short by one.
+    EXPECT_EQ(E::steppedWeight(INT64_MAX - 50'000, true), INT64_MAX);
+    EXPECT_EQ(E::steppedWeight(INT64_MAX - 50'001, true), INT64_MAX - 1);
+    EXPECT_EQ(E::steppedWeight(50'000, false), 0);
+    EXPECT_EQ(E::steppedWeight(50'001, false), 1);
+    EXPECT_EQ(E::steppedWeight(0, false), 0);
+    EXPECT_EQ(E::steppedWeight(0, true), 50'000);
     // 123'450 is 12.345%, and the field shows two decimals at most.
     EXPECT_EQ(E::fieldText(123'450, english), "12.35");
     EXPECT_EQ(E::fieldText(125'000, french), "12,5");
@@ -74,6 +122,17 @@
     EXPECT_EQ(E::fieldText(25'000'000, english), "2500");
     // What the field shows reads back as the same weight in its own locale.
     EXPECT_EQ(E::weight(E::fieldText(25'005'000, french), french), 25'005'000);
+    // Decimals appear only as far as they are needed.
+    EXPECT_EQ(E::fieldText(0, english), "0");
+    EXPECT_EQ(E::fieldText(1'000'000, english), "100");
+    EXPECT_EQ(E::fieldText(12'300, french), "1,23");
+    EXPECT_EQ(E::fieldText(123'440, english), "12.34");
+    // Any weight that fits in two decimals survives the way through the field.
+    for (const QLocale* locale : {&english, &french})
+        for (int64_t stored : {0, 100, 12'300, 125'000, 333'300, 1'000'000})
+            EXPECT_EQ(E::weight(E::fieldText(stored, *locale), *locale), stored) << stored;
+    // A third decimal is lost: 12.345% is shown as 12.35 and read back as that.
+    EXPECT_EQ(E::weight(E::fieldText(123'450, english), english), 123'500);
 }
 
 TEST(PortfolioEditsTest, ThePickerKeepsBandAndSellAndDaysStartAt21) {
@@ -90,6 +149,16 @@
     ASSERT_TRUE(monthly);
     EXPECT_EQ(*monthly, (Rebalance{core::RebalancePeriod::month(), 0, false}));
     EXPECT_FALSE(E::rebalance(E::Choice::never, weekly));
+    // What is picked is also what the picker shows afterwards, with the band and the flag kept.
+    for (auto picked : {E::Choice::week, E::Choice::month, E::Choice::quarter, E::Choice::days}) {
+        const auto r = E::rebalance(picked, weekly);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(E::choice(r), picked);
+        EXPECT_EQ(r->band, 50'000);
+        EXPECT_TRUE(r->sell);
+    }
+    // Days picked with no earlier setting.
+    EXPECT_EQ(E::rebalance(E::Choice::days, std::nullopt), (Rebalance{core::RebalancePeriod::days(21), 0, false}));
     const Rebalance five{core::RebalancePeriod::days(5), 0, false};
     // Already on days, so the count of 5 stays.
     EXPECT_EQ(E::rebalance(E::Choice::days, five)->every.count, 5);
@@ -108,6 +177,16 @@
     EXPECT_EQ(E::withBand(five, "-2", english)->band, 0);
     EXPECT_EQ(E::withBand(five, "2,5", french)->band, 25'000);
     EXPECT_FALSE(E::withBand(five, "1e30", english));
+    // The whole setting is compared here: an entry replaces its own value and leaves the others.
+    const Rebalance banded{core::RebalancePeriod::days(5), 50'000, true};
+    EXPECT_EQ(E::withDays(banded, "10", english), (Rebalance{core::RebalancePeriod::days(10), 50'000, true}));
+    EXPECT_EQ(E::withBand(banded, "2.5", english), (Rebalance{core::RebalancePeriod::days(5), 25'000, true}));
+    EXPECT_EQ(E::withBand(weekly, "0", english), (Rebalance{core::RebalancePeriod::week(), 0, true}));
+    // 100% is itself allowed.
+    EXPECT_EQ(E::withBand(banded, "100", english), (Rebalance{core::RebalancePeriod::days(5), 1'000'000, true}));
+    // An emptied field is refused, not read as 0.
+    EXPECT_FALSE(E::withDays(banded, "", english));
+    EXPECT_FALSE(E::withBand(banded, "", english));
 }
 
 TEST(PortfolioEditsTest, AddedStrategiesTakeWhatIsLeftElseTenPercent) {
@@ -123,6 +202,16 @@
     EXPECT_EQ(s.weight, 1'000'000);
     EXPECT_TRUE(s.params.empty());
     EXPECT_FALSE(s.name);
+    // A single part left is still something left; one part too many is not.
+    EXPECT_EQ(E::added(weighted({999'999}), "a.qlm").weight, 1);
+    EXPECT_EQ(E::added(weighted({1'000'001}), "a.qlm").weight, 100'000);
+    // Two additions in a row: the first fills the portfolio, the second goes over.
+    auto spec = weighted({600'000});
+    spec.strategies.push_back(E::added(spec, "a.qlm"));
+    EXPECT_EQ(spec.totalWeight(), 1'000'000);
+    spec.strategies.push_back(E::added(spec, "b.qlm"));
+    EXPECT_EQ(spec.totalWeight(), 1'100'000);
+    EXPECT_EQ(E::totalText(spec.totalWeight(), english), "110% in all");
 }
 
 TEST(PortfolioEditsTest, MovingAndChoosingScripts) {
@@ -135,6 +224,21 @@
     EXPECT_EQ(spec.strategies[1].params.at("fast"), 12);
     E::move(spec, 2, 1);  // outside: nothing
     EXPECT_EQ(spec.strategies[2].weight, 3);
+    // Backwards: 1, 2, 3 becomes 1, 3, 2.
+    auto line = weighted({1, 2, 3});
+    E::move(line, 2, -1);
+    EXPECT_EQ(line.strategies[1].script, "s3.qlm");
+    EXPECT_EQ(line.strategies[2].script, "s2.qlm");
+    // An offset of 2 swaps the ends and leaves the middle, giving 2, 3, 1; nothing is shifted.
+    E::move(line, 0, 2);
+    EXPECT_EQ(line.strategies[0].script, "s2.qlm");
+    EXPECT_EQ(line.strategies[1].script, "s3.qlm");
+    EXPECT_EQ(line.strategies[2].script, "s1.qlm");
+    // Before the start, and from an index outside to a place inside: nothing either way.
+    const auto before = line;
+    E::move(line, 0, -1);
+    E::move(line, 3, -1);
+    EXPECT_EQ(line, before);
     // After the move, index 1 holds "s1.qlm".
     E::choose(spec, 1, "s1.qlm");  // the same script keeps its overrides
     EXPECT_EQ(spec.strategies[1].params.size(), 1u);
@@ -143,6 +247,14 @@
     E::choose(spec, 1, "other.qlm");
     EXPECT_TRUE(spec.strategies[1].params.empty());
     EXPECT_EQ(spec.strategies[1].weight, 1);
+    // Going back to the first script doesn't bring its overrides back, and the neighbours keep
+    // their scripts and overrides.
+    spec.strategies[0].params["slow"] = 30;
+    E::choose(spec, 1, "s1.qlm");
+    EXPECT_TRUE(spec.strategies[1].params.empty());
+    EXPECT_EQ(spec.strategies[0].script, "s2.qlm");
+    EXPECT_EQ(spec.strategies[0].params.at("slow"), 30);
+    EXPECT_EQ(spec.strategies[2].script, "s3.qlm");
 
     std::vector<ScriptFile> scripts = {{"a.qlm", {}}, {"b.qlm", {}}, {"c.qlm", {}}};
     EXPECT_EQ(E::fresh({}).strategies.size(), 0u);
@@ -201,4 +313,10 @@
     EXPECT_EQ(E::paramsSummary({fast, slow}, {{"fast", 12}, {"gone", 3}}, english), "fast 12 \u00b7 slow 30");
     // A refused override shows the default.
     EXPECT_EQ(E::paramsSummary({fast, slow}, {{"fast", 80}}, english), "fast 10 \u00b7 slow 30");
-}
+    // The bounds 2 and 50 are themselves allowed, and 1 is refused like 80.
+    EXPECT_EQ(E::paramsSummary({fast, slow}, {{"fast", 50}}, english), "fast 50 \u00b7 slow 30");
+    EXPECT_EQ(E::paramsSummary({fast, slow}, {{"fast", 2}}, english), "fast 2 \u00b7 slow 30");
+    EXPECT_EQ(E::paramsSummary({fast, slow}, {{"fast", 1}}, english), "fast 10 \u00b7 slow 30");
+    // Declared the other way round, they are listed the other way round, not by name.
+    EXPECT_EQ(E::paramsSummary({slow, fast}, {{"fast", 12}, {"slow", 40}}, english), "slow 40 \u00b7 fast 12");
+}
